When a check fails in one of the five transfer control tests, the output says little beyond the check itself. These tests wait on a worker, a pseudo-terminal and message boxes, and the program is closed after each test, so the cause is hard to tell from the log.

A failed test should also print what was going on when it stopped: the state of the transfer and its progress display, the document, the editor's text, the bytes that reached the far end, and the boxes and file questions that came up. Control bytes must be readable. Passing tests should print nothing extra, and every existing check must stay as it is.

These tests drive the whole program: a command is routed through `frame_`, a worker thread talks to `line_`, and the result shows up in the editor, the progress pane, the status bar or a message box. A check looks at one of those at a time. When `QVERIFY(!StopEnabled())` fails, Qt Test prints the expression and its location, but not whether a worker was still running or what the window showed. The same goes for `QVERIFY(line_->Send(...))`: a false result doesn't say whether the download ever opened its port.

That matters more here than in a test of a pure function, because most of the likely failures depend on timing. A slow machine, a port that did not open and a lost record can all end in the same failed check. The information that separates them exists at the moment of failure and is gone soon afterwards: `StopProgram()` resets `app_`, and the `BoxRecorder` is a local variable of the test.

That lifetime decides where the report has to be made. Printing from `cleanup()` looks simplest, since it runs after each test and `QTest::currentTestFailed()` works there. However, the recorders have been destroyed by then, and the list of boxes is often the most telling part. Moving them into members would solve that, but it would also keep the box answerer installed for longer than it is now, which I don't want to change for the sake of a log.

Another way is to turn the checks into `QVERIFY2` with a long message. That would repeat the same expression across the file, and a `QCOMPARE` rewritten like that would lose its printed actual and expected values unless each message rebuilt them. It would also be easy to forget on the next check somebody writes.

So I use a small scoped object, `FailureReport`, declared in each test right after its recorders. Qt's check macros leave the test function when they fail, so the destructor runs at that point. Because locals are destroyed in reverse order, the report goes before the `BoxRecorder` and the `ScriptedFileChooser` it refers to. The destructor returns at once unless `QTest::currentTestFailed()` is true, so a passing test prints nothing extra.

The report starts with the transfer itself: `RunningCount()`, `TransferUnderWay()` and the enabled state of Stop Transfer. The first two are worth printing side by side, because a worker counts as running while its port is still being opened, whereas `TransferUnderWay()` needs the port to be open. One running worker with the port not open points to the opener, not to the protocol. For the Stop state I call the existing `StopEnabled()`, since it refreshes the command states before it reads them.

The pane's text and the bar's position are printed together with whether each is shown. A hidden pane may still hold the text of its last progress, so without that word the output could mislead. The document's title and modified flag and the recent files follow, because two of the tests open a file before they start a transfer.

Editor text and line bytes need care. They contain CR LF, and two of the downloads end with `\x03`, so writing them raw would break the log into odd lines and hide the terminator. Streaming a `QByteArray` to `qWarning()` quotes it and escapes those bytes. For the far end I call `TakePending()` first and then print `ReceivedLog()`. The log keeps every byte received from the program, so it is still complete when a test has already collected some of them, and the default quiet time of zero adds no wait.

Take the completed download, where the test sends `"A\r\nB\r\n\x03"`. Suppose a later check in it fails because the worker did not end. Today the log holds that check's own message. With the report it also shows one running worker, whether the port was open, and the editor as `"A\r\nB\r\n"` with its line ends spelled out, which tells me that both lines arrived and only the ending went wrong. If the editor is printed as `""` instead, the data never got that far.

The upload test is a second example. Its editor starts with `LINE 1`, `LINE 2` and `LINE 3`, and the comment there mentions a one-second pause per record. If a check fails too early, the line is printed as, say, `"LINE 1\r\n"` and the elapsed time shows how long the test had been going. That separates a slow start from an upload that stalled after its first record. The clock starts when the report is constructed, so the start-up of the program is not counted.

There are limits to accept. A worker can still be running while the report prints, so the worker count and the received bytes may be slightly newer than the failed check. The editor should hold still, because a worker's editor calls wait for the user-interface thread, which is busy printing. A crash produces no report, nor does a failure in `init()`, where no test body runs. The chooser is passed as an optional pointer, since only two of the tests have one, and without it that section is left out.

I don't plan a test for the report, as it only speaks when a test fails. The way to check it is to invert one expectation locally, for instance the last `StopEnabled()` check, and read the output: it should appear under that test's name, with the boxes still listed. The other thing to confirm is that a normal run prints none of these lines. The two added headers, `QDebug` and `QElapsedTimer`, come from Qt Core, so the build needs nothing new.

@@ -1,5 +1,7 @@
 // Transfer control in the window: Stop Transfer (menu, Escape, automation), the progress pane,
 // and New, Open and the recent files refused while a transfer writes into the editor.
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -34,6 +36,66 @@
         frame_->UpdateCommandUi();
         return frame_->ActionFor(32790)->isEnabled();
     }
+
+    // Declared after a test's recorders: when a failed check leaves the test, it prints what the
+    // window, the line and the recorders hold, before cleanup() closes the program. A test that
+    // passes prints nothing.
+    class FailureReport {
+    public:
+        FailureReport(TransferControlTest& test, const BoxRecorder& boxes,
+                      const ScriptedFileChooser* chooser = nullptr)
+            : test_(test), boxes_(boxes), chooser_(chooser) {
+            sinceStart_.start();
+        }
+        ~FailureReport() {
+            if (!QTest::currentTestFailed()) return;
+            qWarning() << "The test failed after" << sinceStart_.elapsed() << "ms with:";
+            PrintWindow();
+            PrintTexts();
+            PrintRecorders();
+        }
+        FailureReport(const FailureReport&) = delete;
+        FailureReport& operator=(const FailureReport&) = delete;
+
+    private:
+        void PrintWindow() const {
+            const TransferProgressPane* pane = test_.frame_->ProgressPane();
+            qWarning() << "  workers running:" << test_.view_->Workers.RunningCount()
+                       << "port open:" << test_.view_->TransferUnderWay()
+                       << "Stop Transfer enabled:" << test_.StopEnabled();
+            // A hidden pane may still hold the text of its last progress.
+            qWarning() << "  progress pane:" << (pane->isVisible() ? "shown" : "hidden")
+                       << pane->Text()->text();
+            qWarning() << "  progress bar:" << (pane->Bar()->isVisible() ? "shown" : "hidden")
+                       << pane->Bar()->value() << "of" << pane->Bar()->maximum();
+            qWarning() << "  status bar:" << test_.frame_->statusBar()->currentMessage();
+        }
+        void PrintTexts() const {
+            const CHalvexDoc* document = test_.view_->GetDocument();
+            qWarning() << "  document:" << document->GetTitle()
+                       << "modified:" << document->IsModified();
+            qWarning() << "  recent files:" << test_.app_->RecentFiles().Paths();
+            // Printed as byte arrays, so that CR, LF and control bytes appear as escapes.
+            qWarning() << "  editor:" << QByteArray::fromStdString(test_.view_->GetEditorText());
+            test_.line_->TakePending();  // what has arrived by now goes into the log
+            qWarning() << "  line received:"
+                       << QByteArray::fromStdString(test_.line_->ReceivedLog());
+        }
+        void PrintRecorders() const {
+            qWarning() << "  boxes shown:" << boxes_.shown.size();
+            for (const BoxRequest& request : boxes_.shown)
+                qWarning() << "    box:" << request.text << request.details;
+            if (!chooser_) return;
+            qWarning() << "  files asked for:" << chooser_->asked.size();
+            for (const ScriptedFileChooser::Question& question : chooser_->asked)
+                qWarning() << "    proposed:" << question.proposed;
+        }
+
+        TransferControlTest& test_;
+        const BoxRecorder& boxes_;
+        const ScriptedFileChooser* chooser_;  // nullptr in a test without one
+        QElapsedTimer sinceStart_;
+    };
 
 private slots:
     void init() {
@@ -58,6 +120,7 @@
 
     void escapeStopsADownloadThatShowedItsProgress() {
         BoxRecorder boxes;
+        const FailureReport report(*this, boxes);
         QVERIFY(!StopEnabled());
         QVERIFY(!frame_->ProgressPane()->isVisible());
         frame_->RouteCommand(32784);  // Download Brenno Data
@@ -83,6 +146,7 @@
 
     void aCompletedDownloadLeavesItsSummaryInTheStatusBar() {
         BoxRecorder boxes;
+        const FailureReport report(*this, boxes);
         frame_->RouteCommand(32784);
         // "A\r\nB\r\n" is 6 bytes and \x03 makes 7, across 2 lines.
         QVERIFY(line_->Send("A\r\nB\r\n\x03", std::chrono::seconds(5)));
@@ -93,6 +157,7 @@
 
     void anUploadShowsTheRecordUnderWayAndStopsByCommand() {
         BoxRecorder boxes;
+        const FailureReport report(*this, boxes);
         view_->SetEditorText("LINE 1\r\nLINE 2\r\nLINE 3\r\n");
         // A one-second pause per record keeps the upload running long enough to be seen and
         // stopped partway.
@@ -120,6 +185,7 @@
     void newOpenAndRecentFilesAreRefusedWhileADownloadWritesIntoTheEditor() {
         BoxRecorder boxes;
         ScriptedFileChooser chooser;
+        const FailureReport report(*this, boxes, &chooser);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("other.txt"));
         WriteBytes(path, "OTHER FILE\r\n");
@@ -149,6 +215,7 @@
     void anUploadFromAnOpenedFileLeavesTheFileAloneAndSaveAsksForAName() {
         BoxRecorder boxes;
         ScriptedFileChooser chooser;
+        const FailureReport report(*this, boxes, &chooser);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("day-points.txt"));
         const std::string points = "P1,,100.000,200.000,10.000\r\nP2,,110.000,210.000,11.000\r\n";
